PDF output loses part of what it is supposed to record. A summary line wider than the frame, such as a long source path, runs out through the frame and off the right edge of the paper. A summary with many lines runs through the lower edge of the frame and then off the bottom of the page. Long lines should continue on indented rows below, cut at a separator where possible, and a summary that is too tall should continue on further A4 pages directly after its first one. PDFs whose text already fits should stay as they are.

PdfDocument makes one page for each entry of `output.pages`. For each entry it builds the summary, splits it at the line ends and shows every line with a single `'` operator. Nothing in that loop looks at how wide a line is or how many lines have gone before, so the layout is right only while the text happens to be short enough.

The geometry is in the content string itself. Text begins at x = 56, and the frame `56 56 483 680 re` reaches from x = 56 to x = 539 and down to y = 56. The MediaBox is 595 by 842. With a leading of 14 and a start at 780, line n stands at y = 780 - 14n. Line 51 is at y = 66, still inside the frame, and line 52 is at y = 52, below it. Line 55 is at y = 10, and line 56 is at y = -4, which is off the paper.

The horizontal case is the likelier one, because the source is a document path and paths are easily long. As an example I take a line made of `Source: C:\` and three names of thirty zeros each, separated by backslashes. In Helvetica a zero is 556 thousandths of the font size wide, and the whole line adds up to 55598 thousandths. At 11 points that is about 612 points. Today it is shown as one string that ends near x = 668, so the last part of the path lies beyond the page edge at 595 and does not appear on paper.

With wrapping, the limit is 483 * 1000 / 11, rounded down to 43909 thousandths. The first two names and their backslashes take 38918, and the third name does not fit in what remains. The first row therefore ends after the second backslash, and the third name goes onto a second row behind four spaces. The whole path can then be read inside the frame.

For the vertical case I take a summary of 64 lines, each short enough for one row. Today all 64 go into one content stream, and the lines from number 56 on are below the paper. With a limit of 51 rows per page, the first page takes 51 rows and a second page takes the remaining 13. Wrapping makes this limit easier to reach, since one long line now uses several rows, so the two parts belong together.

A simpler wrap would cut at a fixed number of characters. Helvetica is proportional, though: an `i` is 222 wide and a `W` is 944. A count that is safe for capitals would break ordinary lines that fit perfectly well, and a count tuned to average text would still let some lines overflow. That would also change PDFs that are fine today. I prefer a table of the advance widths for the 95 printable ASCII characters, which is small and fixed because the font is one of the standard PDF fonts.

Another way would be to shrink the font until everything fits. That makes a long path unreadable on paper and gives pages of the same document different text sizes. Switching to a monospaced font would make the measuring trivial, but it would alter every PDF, including the ones that need no help. Cutting the text off with an ellipsis would hide exactly the information that the summary is there to keep.

The measurement has to agree with what is actually shown. PdfString replaces everything outside the range 32 to 126 with `?`, so the width of such a character must be the width of `?`. I put that replacement into one small function, `PdfChar`, which both PdfString and the width lookup use. It also guarantees that the index into the table lies between 0 and 94. The backslash that PdfString puts in front of brackets is not shown, so measuring happens on the text before escaping. This also means that a cut can never separate an escape from its character.

For the cut I look for the last space, backslash, slash or comma that still fits and end the row right after it. These suit paths and lists of names. When a stretch has no such separator, the row is filled to the limit and cut between two characters. `Source: ` followed by ninety zeros thus gives a row with just `Source: `, then an indented row of 76 zeros and one of 14. That is not pretty, but every character is there. The loop always advances, because the indent takes 1112 and the widest character 1015, far below 43909.

The separator stays at the end of its row, so joining the rows without their indents gives back the original line. The indent of four spaces counts towards the width of the later rows. It keeps the rest of a long value from looking like a separate entry of the summary. An empty line still gives one empty row, which matches the empty string that is shown for it now.

More than one page per entry affects the object numbers. `kids` and the `/Contents` references are plain numbers computed from the page index, 4 + 2i and 5 + 2i, and `/Count` comes from `pageCount`. If only the loop produced additional pages, those references would point to the wrong objects. So I build all the content streams first and take `pageCount` from their number. An entry of 64 short lines followed by one of five lines then gives three pages, with page objects 4, 6 and 8 and contents 5, 7 and 9, and the formulas stay the same.

When every summary fits, each entry gives exactly one stream with the same operators, the same strings and the same frame as today, so the numbering does not move either. An empty `pages` list still gives a page tree with a count of 0. KrdxDocument.cpp calls WriteOutputFile with a path and the description, and that call needs nothing new. What can differ is that a PDF has more pages than `pages` has entries, so the comment on `pages` in the header, one page per entry, deserves a look later.

The comment in Summary needs attention too. It names PdfDocument as a function that splits the text at the line ends and relies on the last line ending with `lineEnd`. The splitting moves into `AppendPdfPages`, which depends on the same rule for the same reason: `start = end + 1` would wrap to zero after npos. The comment has to name that function, or the next person to touch Summary will look in the wrong place.

A test should pin the boundaries. A summary of 51 short lines should give `/Count 1`, and one of 52 lines `/Count 2`. The path with the three long names should give two strings, the second beginning with four spaces, and their joined text should equal the line. A value full of brackets near the limit would check that escapes do not count towards the width. Two entries with a tall first one would show that the kids and contents numbers still match, and a short summary should give the same bytes as before.

@@ -41,8 +41,8 @@
 // Text that names what was written: the source, the configuration or sheet, the options.
 std::wstring Summary(const std::wstring &format, const OutputDescription &output, const wchar_t *lineEnd)
 {
-    // The last line ends with lineEnd like the others. PdfDocument and DxfDocument split the text
-    // at the line ends and depend on it: with npos from find, start = end + 1 would wrap to zero
+    // The last line ends with lineEnd like the others. AppendPdfPages and DxfDocument split the
+    // text at the line ends and depend on it: with npos from find, start = end + 1 would wrap to zero
     // and their loops would begin again.
     std::wstring text = L"Kadrix " + format + L" output" + lineEnd;
     text += L"Source: " + output.source + lineEnd;
@@ -84,6 +84,12 @@
     return ok && written == bytes.size() ? kxFileOk : FileError(code);
 }
 
+// The character that a PDF page shows for c.
+char PdfChar(wchar_t c)
+{
+    return c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+}
+
 // A PDF string literal of plain ASCII (other characters become '?').
 std::string PdfString(const std::wstring &text)
 {
@@ -93,12 +99,79 @@
         // front: a(1) becomes (a\(1\)).
         if (c == L'(' || c == L')' || c == L'\\')
             result += '\\';
-        result += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+        result += PdfChar(c);
     }
     return result + ")";
 }
 
-// A small valid PDF: one A4 page per entry of pages, each with the summary lines in Helvetica.
+// A row may be as wide as the frame: 483 points, in thousandths of the 11 point font size.
+const int kPdfRowWidth = 483 * 1000 / 11;
+// The ' operator moves down by the 14 point leading before it shows a string, so row n stands at
+// y = 780 - 14 * n. Row 51 at y = 66 is the last one above the frame's lower edge at y = 56.
+const size_t kPdfRowsPerPage = 51;
+
+// The width of a character in Helvetica, in thousandths of the font size.
+int PdfCharWidth(wchar_t c)
+{
+    // In the standard encoding, which the font object leaves in place, ' and ` are curly quotes.
+    static const short kWidths[] = {
+        278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+        222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+    };
+    return kWidths[PdfChar(c) - 32];
+}
+
+// Cuts a line into rows that fit the frame. Rows after the first are indented, so that they do not
+// look like lines of their own.
+std::vector<std::wstring> PdfRows(const std::wstring &line)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    do {
+        const std::wstring indent(rows.empty() ? 0 : 4, L' ');
+        int width = static_cast<int>(indent.size()) * PdfCharWidth(L' ');
+        size_t end = start, cut = start;
+        while (end < line.size() && width + PdfCharWidth(line[end]) <= kPdfRowWidth) {
+            const wchar_t c = line[end++];
+            width += PdfCharWidth(c);
+            if (wcschr(L" \\/,", c) != nullptr)
+                cut = end;
+        }
+        // Either the rest fits, or there is no separator after which the row could end.
+        if (end == line.size() || cut == start)
+            cut = end;
+        rows.push_back(indent + line.substr(start, cut - start));
+        start = cut;
+    } while (start < line.size());
+    return rows;
+}
+
+// Appends the content streams for one summary, as many pages as its rows need.
+void AppendPdfPages(std::vector<std::string> &contents, const std::wstring &summary)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (start < summary.size()) {
+        size_t end = summary.find(L'\n', start);
+        for (const std::wstring &row : PdfRows(summary.substr(start, end - start)))
+            rows.push_back(row);
+        start = end + 1;
+    }
+    for (size_t first = 0; first < rows.size(); first += kPdfRowsPerPage) {
+        std::string content = "BT /F1 11 Tf 56 780 Td 14 TL\n";
+        for (size_t i = first; i < rows.size() && i < first + kPdfRowsPerPage; ++i)
+            content += PdfString(rows[i]) + " '\n";
+        content += "ET\n56 56 483 680 re S\n";
+        contents.push_back(content);
+    }
+}
+
+// A small valid PDF: the summary lines for each entry of pages in Helvetica, on one A4 page or, if
+// they need more room, on several in a row.
 std::string PdfDocument(const OutputDescription &output)
 {
     // The position in this list fixes the object number: objects[0] is object 1. The page at index
@@ -106,7 +179,14 @@
     // content 7. The push_back calls must keep this order, since the references are written as
     // plain numbers.
     std::vector<std::string> objects;
-    const size_t pageCount = output.pages.size();
+    // Built first, because the object numbers below depend on how many pages there are.
+    std::vector<std::string> contents;
+    for (const std::wstring &label : output.pages) {
+        OutputDescription page = output;
+        page.label = label;
+        AppendPdfPages(contents, Summary(L"PDF", page, L"\n"));
+    }
+    const size_t pageCount = contents.size();
     // 1 catalog, 2 page tree, 3 font, then per page: page object and content stream.
     std::string kids;
     for (size_t i = 0; i < pageCount; ++i)
@@ -115,19 +195,7 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (size_t i = 0; i < pageCount; ++i) {
-        OutputDescription page = output;
-        page.label = output.pages[i];
-        std::wstring summary = Summary(L"PDF", page, L"\n");
-        // The ' operator moves down by the 14 point leading before it shows a string, so the first
-        // line lands at y = 780 - 14 = 766.
-        std::string content = "BT /F1 11 Tf 56 780 Td 14 TL\n";
-        size_t start = 0;
-        while (start < summary.size()) {
-            size_t end = summary.find(L'\n', start);
-            content += PdfString(summary.substr(start, end - start)) + " '\n";
-            start = end + 1;
-        }
-        content += "ET\n56 56 483 680 re S\n";
+        const std::string &content = contents[i];
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
                           ">> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
